When the fixture's SetUp stops at a failed assertion before it has changed the umask, TearDown still sets the umask, to 0, and the process keeps that mask for whatever runs next. TearDown should undo just what SetUp got done, so that one failed set-up does not disturb later tests.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. Here ASSERT_EQ on defineDrive comes before the line that stores the result of ::umask(077), so if that assertion fails, SetUp returns with OldMask still at its initial 0. TearDown then calls ::umask(OldMask) regardless, which does not restore anything: it installs a mask of 0 that the process never had.

Take a process that starts with umask 022. If defineDrive fails, the present lines leave the process at mask 0, so a file that a later test creates with mode 0666 comes out as 0666 instead of 0644. With the new lines OldMask is empty at that point, TearDown skips the umask call and the mask stays 022. When SetUp completes, OldMask holds 022, the mask is 077 during the test, and TearDown puts 022 back, just as it does today. CTest runs each case in a process of its own, so the leak matters mostly when the test program is run directly with several cases in one process.

I make OldMask a std::optional<mode_t> and do not reserve a special value, because 0 is a legitimate umask: a process that really starts at 0 must get 0 back, and an optional tells that apart from "not changed yet". Moving the umask call to the start of SetUp would also close the gap, but then defineDrive would run under 077, and whatever it writes would be created under a different mask than now. The assignment in SetUp works unchanged with the optional.

The same rule suits the folder. Outside starts as an empty string, so TearDown can ask remove_all to delete an empty path if SetUp stops early enough. That is harmless, since the error code is ignored, but checking for an empty Outside makes TearDown consistent. If defineDrive is what fails, Outside is probably already set, so the temporary folder is still removed. I add no separate case for this, because it would need a deliberately failing SetUp; the existing cases still exercise the normal path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace shelfview::test {
@@ -32,9 +33,14 @@
     OldMask = ::umask(077);
   }
   void TearDown() override {
-    ::umask(OldMask);
-    std::error_code Ignored;
-    std::filesystem::remove_all(Outside, Ignored);
+    // Runs even when an assertion stopped SetUp early: undo only what SetUp
+    // got done.
+    if (OldMask)
+      ::umask(*OldMask);
+    if (!Outside.empty()) {
+      std::error_code Ignored;
+      std::filesystem::remove_all(Outside, Ignored);
+    }
   }
 
   // Makes a file and a folder with the attributes on the drive outside the
@@ -49,7 +55,8 @@
 
   tavisk::kernel::test::TempRoot Root{"shelfview-security"};
   std::string Outside;
-  mode_t OldMask = 0;
+  // Empty until SetUp has changed the umask; 0 is a mask like any other.
+  std::optional<mode_t> OldMask;
 };
 
 TEST_F(EveryoneSecurityTest, FilesAndFoldersForEveryoneAreEveryonesWhateverTheUmask) {
